The context menu tests cover how a key is looked up in the menus and when it reaches the focused field, but none of them involves the window's key preview. The forms library promises that a menu item takes its key before a window with KeyPreview on sees it. If that order were reversed, these tests would still pass. Please cover the preview: menus come first, an unclaimed key goes to the window and then the field, and a key consumed by the window stops there. Existing checks must stay as they are.

The fixture window records who gets each key in one list, taken. The item handlers append their label, and the field's OnKeyDown appends "key" and the key code. The header comment describes the same two parties: a key that no enabled item takes reaches the control. The library's headers add a third party between them, the form's key preview. They state that an item takes its key before that preview and before the control's own key handling.

No present test has that third party take part. In the constructor the only key-down handler belongs to edit, and KeyPreview is false by default in TForm. The part of the promise about the preview is therefore unguarded. The routing could consult the preview first and the menus second, and taken would still hold exactly what today's checks expect.

A concrete input shows this. In FocusedControlsMenuTakesTheKeyBeforeTheControl, Return and the keypad's Enter give "edit" twice. If a wrong routing let the window see Return first, the list would still be "edit" twice, because nobody writes down what the window saw. Once the window records its keys, the same fault makes a single Return give "preview 16777220" followed by "edit", and a comparison with "edit" alone fails.

So the window needs a recorder of its own, and it should write into the same list. A separate list for the preview would show that the window saw a key, but not whether it saw it before or after the field. With one list, a single EXPECT_EQ states both the participants and their order, which is how the existing tests already read.

I want this as something a test switches on, not as part of the constructor. The existing tests describe a window without preview, and their expectations should not come to depend on a handler they never asked for. A small member function, WatchPreview, sets KeyPreview to true and installs the handler together, so each test that calls it shows plainly that it is about the preview.

The handler has to skip modifier keys for the same reason the field's handler does. keyClick sends Ctrl ahead of Z, and a window in preview would otherwise add an entry for the Ctrl press. The shared test::IsModifierKey already answers that question, so I use it again.

The handler must also be able to consume a key, because that is what a preview is commonly used for. The event contract says a handler sets the key to 0 to consume it. A member, previewEats, holds the key to consume, and its default of 0 stands for none. A test can then change the consumed key without replacing the whole handler, and the recording stays in one place.

The first new case presses a key for each of the three menus with the preview on: Return for the field's own item, Return again for the panel's once editEnter is disabled, then Escape and Ctrl+Z for the window's. The expected list holds only item labels. That alone could also pass if the preview were never called at all, so the test then presses A, which no menu has, and expects "preview 65" followed by "key 65". The second half proves that the first half means something.

The second new case gives the panel's menu an item with the plain letter A as its shortcut. A key-down record cannot tell whether the character was still typed into the field, but the text of the field can. While the item is enabled, taken holds "panel a" and the field stays empty. After the item is disabled, the same key adds "preview 65" and "key 65", and the field contains "a". This ties the lookup to what a user would actually see.

The third case is consumption. With previewEats set to Qt::Key_A, pressing A leaves only "preview 65" and an empty field, while B goes on to the field and is typed. Then previewEats becomes Qt::Key_Return. As long as editEnter is enabled, Return still gives "edit", even though the window would gladly consume it. Once the items of the three menus are disabled, the same Return gives "preview 16777220" and stops there.

I am careful about which unclaimed keys I send. A line edit ignores Return after handling it, and Qt then offers an ignored key event to the parent widgets. How often the window's handler would fire on that path depends on the routing code, which still has to be checked, and it is not what these tests are about. I therefore let Return go past the menus only where the preview consumes it, and use letters, which the line edit accepts, for keys that travel on to the field.

A fourth case turns KeyPreview off again while the handler stays installed. A then gives only "key 65", and after the property is set back to true it gives "preview 65" and "key 65". This shows that the property is what decides, not the presence of a handler. The same test moves the focus to other, which has no key-down handler of its own: A adds just the preview entry and types the letter there, and Return goes to the window's menu item without passing the preview.

ItemHandlersRunThroughDispatch deserves a preview step too. An item whose handler throws has still taken the key, and the present check on an empty taken only proves that for the field. With the preview on, a third Return with a new message should add that message to the log and leave taken empty, so neither the window nor the field gets a key whose action failed. The two existing assertions stay where they are and run before the preview is switched on.

The header comment has to follow, since it says that an unclaimed key reaches the control and names only the field's handler as a recorder besides the items. It now mentions the preview and both key-down handlers. Nothing outside the tests needs to change, because every expectation rests on what the library's headers promise: menus first, then the preview when it is on, then the control, with a key set to 0 going no further.

@@ -1,10 +1,11 @@
 /*
  * Checks how a key pressed in a focused control finds a context menu item with that shortcut. The
  * lookup starts at the control's own menu and goes out through the widgets around it; a key that
- * no enabled item takes reaches the control. One window with three nested menus serves the tests:
- * the item handlers and the field's key-down handler append to one list, taken, so its contents
- * show who got each key and in what order. Other cases cover handlers that throw, item texts,
- * separators and opening by right click.
+ * no enabled item takes goes to the window's key preview, when that is on, and then to the control.
+ * One window with three nested menus serves the tests: the item handlers and the key-down handlers
+ * of the window and the field append to one list, taken, so its contents show who got each key and
+ * in what order. Other cases cover handlers that throw, item texts, separators and opening by right
+ * click.
  */
 #include "FormsTestSupport.h"
 
@@ -67,6 +68,22 @@
                 taken << QString("key %1").arg(key);
         };
     }
+
+    // Switches the key preview on, with a handler that notes in taken every key the window sees.
+    // It is not part of the constructor, so that the other tests run without a preview. The key
+    // in previewEats is consumed here and must not go on to the field.
+    void WatchPreview()
+    {
+        KeyPreview = true;
+        OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (test::IsModifierKey(key))
+                return;
+            taken << QString("preview %1").arg(key);
+            if (key == previewEats)
+                key = 0;
+        };
+    }
+
     TPanel* panel;
     TEdit* edit;
     TEdit* other;
@@ -76,6 +93,7 @@
     TMenuItem* editEnter;
     TMenuItem* panelEnter;
     QStringList taken;
+    int previewEats = 0; // 0: the preview consumes no key
 };
 
 class PopupMenuTest : public ::testing::Test {
@@ -101,6 +119,23 @@
     EXPECT_EQ(form->taken, (QStringList{"edit", "edit"}));
 }
 
+TEST_F(PopupMenuTest, MenusTakeTheKeyBeforeTheKeyPreview)
+{
+    form->WatchPreview();
+    // Each of the three menus takes a key in turn; the window sees none of them.
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    form->editEnter->setEnabled(false);
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    QTest::keyClick(form->edit, Qt::Key_Escape);
+    QTest::keyClick(form->edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->taken, (QStringList{"edit", "panel", "form esc", "form ctrl+z"}));
+
+    // A key of no menu shows that the preview was on all along, and that it comes before the field.
+    form->taken.clear();
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, (QStringList{QString("preview %1").arg(Qt::Key_A), QString("key %1").arg(Qt::Key_A)}));
+}
+
 TEST_F(PopupMenuTest, LookupGoesOutwardPastDisabledItems)
 {
     form->editEnter->setEnabled(false);
@@ -120,6 +155,24 @@
     EXPECT_EQ(form->taken.last(), "form");
 }
 
+// With a plain letter as the shortcut, the field's text shows whether the
+// character was typed although an item took the key.
+TEST_F(PopupMenuTest, ALetterTakenByAnItemIsNotTyped)
+{
+    form->WatchPreview();
+    TMenuItem* item = form->panelMenu->Add("Ajuda", Qt::Key_A, [this](QObject*) { form->taken << "panel a"; });
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, QStringList{"panel a"});
+    EXPECT_TRUE(form->edit->Text().isEmpty());
+
+    // Disabled, the item lets the same key through to the window and then to the field.
+    item->setEnabled(false);
+    form->taken.clear();
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, (QStringList{QString("preview %1").arg(Qt::Key_A), QString("key %1").arg(Qt::Key_A)}));
+    EXPECT_EQ(form->edit->Text(), "a");
+}
+
 TEST_F(PopupMenuTest, KeysWithoutAnEnabledItemReachTheControl)
 {
     for (TMenuItem* item : form->editMenu->Items() + form->panelMenu->Items() + form->formMenu->Items())
@@ -127,6 +180,49 @@
     QTest::keyClick(form->edit, Qt::Key_Return);
     QTest::keyClick(form->edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->taken, (QStringList{QString("key %1").arg(Qt::Key_Return), QString("key %1").arg(Qt::Key_Z)}));
+}
+
+TEST_F(PopupMenuTest, AKeyConsumedByThePreviewStopsThere)
+{
+    form->WatchPreview();
+    form->previewEats = Qt::Key_A;
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, QStringList{QString("preview %1").arg(Qt::Key_A)});
+    EXPECT_TRUE(form->edit->Text().isEmpty());
+    // The next key is not consumed and goes on to the field.
+    form->taken.clear();
+    QTest::keyClick(form->edit, Qt::Key_B);
+    EXPECT_EQ(form->taken, (QStringList{QString("preview %1").arg(Qt::Key_B), QString("key %1").arg(Qt::Key_B)}));
+    EXPECT_EQ(form->edit->Text(), "b");
+
+    // The window can consume Return only when no enabled item has it.
+    form->taken.clear();
+    form->previewEats = Qt::Key_Return;
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    for (TMenuItem* item : form->editMenu->Items() + form->panelMenu->Items() + form->formMenu->Items())
+        item->setEnabled(false);
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    EXPECT_EQ(form->taken, (QStringList{"edit", QString("preview %1").arg(Qt::Key_Return)}));
+}
+
+TEST_F(PopupMenuTest, KeyPreviewDecidesWhetherTheWindowSeesTheKey)
+{
+    form->WatchPreview();
+    form->KeyPreview = false; // the handler stays installed
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, QStringList{QString("key %1").arg(Qt::Key_A)});
+    form->taken.clear();
+    form->KeyPreview = true;
+    QTest::keyClick(form->edit, Qt::Key_A);
+    EXPECT_EQ(form->taken, (QStringList{QString("preview %1").arg(Qt::Key_A), QString("key %1").arg(Qt::Key_A)}));
+
+    // The preview serves the other field as well, again after the window's menu.
+    form->taken.clear();
+    form->other->setFocus();
+    QTest::keyClick(form->other, Qt::Key_A);
+    QTest::keyClick(form->other, Qt::Key_Return);
+    EXPECT_EQ(form->taken, (QStringList{QString("preview %1").arg(Qt::Key_A), "form"}));
+    EXPECT_EQ(form->other->Text(), "a");
 }
 
 TEST_F(PopupMenuTest, ItemHandlersRunThroughDispatch)
@@ -140,6 +236,13 @@
     QTest::keyClick(form->edit, Qt::Key_Return);
     EXPECT_EQ(log.messages, std::vector<std::string>{"search failed"});
     EXPECT_TRUE(form->taken.isEmpty()); // the key never reached the field
+
+    // A key whose handler failed is still taken: the preview does not get it either.
+    form->WatchPreview();
+    form->editEnter->OnClick = [](QObject*) { throw std::runtime_error("search failed again"); };
+    QTest::keyClick(form->edit, Qt::Key_Return);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"search failed", "search failed again"}));
+    EXPECT_TRUE(form->taken.isEmpty());
 }
 
 TEST_F(PopupMenuTest, ItemShowsItsShortcutAndClicksAButton)
